A session whose receiver is slow costs its writer more than it should. Each time new bytes join a partly sent backlog, everything still unsent is moved to the front of the buffer. Once the backlog drains, the session keeps that buffer at its largest size. A closing session's last bytes are first copied behind its backlog, and whatever the socket then refuses stays in the unsent count, as do backlogs left when the writers stop. Make long backlogs cheap to extend, give back large buffers after draining, and have dropped bytes leave the count. Byte order must stay the same.

The backlog of a socket is a vector plus `socket.sent`, the number of bytes at its front that have already gone. When `send` has something left over, it first erases the sent prefix, sets `socket.sent` to 0 and then appends the new pieces. Erasing from the front of a vector moves everything behind it, so the cost depends on the unsent part and not on what is being appended.

That is the wrong way round for a slow receiver. Such a socket takes a little and the next turn brings a few more bytes, so the same large unsent part is moved again and again. The writer thread pays for this, and its other sessions wait meanwhile. The larger the backlog, the more each small append costs.

Take a backlog of 4,000,000 bytes of which 100,000 are sent, with 500 new bytes arriving. Today the erase moves 3,900,000 bytes in order to append 500. If the socket takes another 100,000 bytes before the next turn, that turn moves about 3,800,000 again. With the new rule nothing moves as long as the buffer has 500 bytes free at its end. If it has none, the unsent 3,900,000 bytes are copied once into a buffer of 7,800,000. After the append that buffer has 3,899,500 bytes free, so thousands of such turns pass before anything is copied again.

The rule I want is that the sent prefix stays where it is until its room is needed. `makeRoom` returns at once when the new bytes fit behind the current ones. Otherwise it moves the unsent bytes to the front of the same buffer, but only if at least as many bytes have been sent as remain and the result fits. Each moved byte is then matched by one that has already gone, so the moving stays proportional to the traffic.

When neither case holds, `makeRoom` takes a fresh buffer and copies just the unsent part into it. Its capacity is the larger of the exact need and twice the unsent part. A first backlog therefore gets exactly the size it needs, while a long one gets enough room for the next copy to be far away. I do not leave this to the vector's own growth, because that would carry the sent prefix along into the new buffer.

A simpler choice would be to erase only when the sent part exceeds half of the backlog. That bounds the moving, but it still moves bytes when there is free room at the end, and a reallocation would still copy bytes that have already gone. A queue of separate chunks would avoid moving altogether, but `Socket` declares its backlog as one vector, and that declaration is not part of this work.

The second cost is memory. When the backlog has drained or the socket has broken, `sendBacklog` calls `clear()` on it, which keeps the capacity. A session that once fell 8 MiB behind therefore holds a buffer of at least that size until it closes, even if it never falls behind again. With many sessions, each keeps the memory of its own worst moment.

I free the buffer on draining only when its capacity is above `kKeptBacklogBytes`, which is 64 KiB. Freeing it every time would make a socket that is often slightly behind allocate on each occasion, whereas a small buffer is cheap to keep. Above the limit, filling the buffer costs far more than allocating it. I swap with an empty vector because `shrink_to_fit()` is only a request. A large backlog that never drains completely keeps its buffer until `makeRoom` needs to replace it, which I accept.

Closing has its own waste. `perform` goes through `send` even when the session is closing, so bytes the socket refuses are copied into the backlog and the socket is watched for `EPOLLOUT`. Right after that, `sendBacklog` tries again, the watch is switched off and the entry is erased. Nothing will ever wait for that event, so neither the copy nor the registration is of any use.

Closing also leaves the counter wrong. Suppose 1000 bytes wait in the backlog, the last turn brings 200 more together with the close, and the socket takes 300. Today the backlog becomes 1200 bytes, 300 of them go, and the entry is erased with 900 bytes in it that nobody takes off the counter. In the new order `sendBacklog` sends 300 and 700 remain. The 200 are not tried, because older bytes still wait, and the remaining 700 + 200 are subtracted, which brings the counter to 0.

So the closing branch becomes a path of its own. It gives the backlog its last try, and sends the turn's pieces directly if the backlog is empty and the socket is not broken. Then it subtracts whatever is left in both places before it stops watching and erases the entry. This relies on `sendNow` taking off the bytes it sends itself, and on `sendBacklog` settling the rest of a broken socket before clearing it. Both have to be checked so that nothing is subtracted twice. With a broken socket the backlog part is then 0 and only the pieces count.

The same accounting gap exists when a writer stops, since `run` simply breaks after its last turn and any backlog left in `writer.sockets` goes uncounted. There I subtract each remainder and clear the map. I do not add another send attempt, because sessions that were not closed get no such promise today. The counters are shared pointers which the loop reads for its queue limits, so a session object may well outlive the writers and still hold one.

The order of the bytes needs care, because `socket.sent` may now be above 0 after an append. The unsent part still starts at `socket.sent`, and the pieces are still inserted at the end in their order, so older bytes remain in front. `makeRoom` sets `sent` to 0 exactly when it has dropped the prefix. Appending several pieces needs no further allocation, since the room is made for their total length beforehand. As both `send` and the closing path need that total, I put the sum in a small helper.

A test should use a socket pair with a small send buffer and no reader at first, hand over several turns, then read slowly between further turns and compare the received bytes with everything written, so that both ways of making room are passed through. Another should fill the socket, write more, close the session, wait until `closing()` is 0 and expect the counter to be 0. A third should destroy the writers while a backlog is left and expect the same. Buffer sizes cannot be observed from outside, so the freeing of large buffers is best checked by reading the code.

@@ -18,6 +18,10 @@
 // instead.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 constexpr int kMaxWriterEvents = 256;
+// A drained backlog keeps a buffer of up to this many bytes for the next time. A larger one is
+// freed, so a session that was slow once does not hold the memory of its largest backlog until it
+// closes.
+constexpr std::size_t kKeptBacklogBytes = 64 * 1024;
 
 // The pieces left once `count` bytes of them have gone; the first may be cut.
 std::span<iovec> advance(std::span<iovec> pieces, std::size_t count) {
@@ -32,6 +36,52 @@
         pieces.front().iov_len -= count;
     }
     return pieces;
+}
+
+std::size_t totalLength(std::span<const iovec> pieces) {
+    std::size_t total = 0;
+    for (const iovec& piece : pieces) {
+        total += piece.iov_len;
+    }
+    return total;
+}
+
+// Makes `more` bytes fit at the end of the backlog without another allocation. The first `sent`
+// bytes of the backlog have gone already. They stay in front until their room is needed; once they
+// are dropped, `sent` is 0.
+void makeRoom(std::vector<std::uint8_t>& backlog, std::size_t& sent, std::size_t more) {
+    // While the buffer has room at its end, nothing moves.
+    if (more <= backlog.capacity() - backlog.size()) {
+        return;
+    }
+    const auto firstUnsent = backlog.begin() + static_cast<std::ptrdiff_t>(sent);
+    const std::size_t unsent = backlog.size() - sent;
+    if (sent >= unsent && unsent + more <= backlog.capacity()) {
+        // The unsent bytes move to the front of the same buffer. There are no more of them than of
+        // the sent ones, so over time no more bytes are moved than are sent.
+        // Example: a capacity of 100 holds 90 bytes, 60 of them sent, and 20 more come. The 30
+        // unsent bytes move to the front, leaving room for 70.
+        backlog.erase(backlog.begin(), firstUnsent);
+    } else {
+        // A fresh buffer takes only the unsent bytes. Twice their size leaves enough room for the
+        // next such copy to come only after about as many new bytes as are copied here.
+        std::vector<std::uint8_t> fresh;
+        fresh.reserve(std::max(unsent + more, 2 * unsent));
+        fresh.insert(fresh.end(), firstUnsent, backlog.end());
+        backlog.swap(fresh);
+    }
+    sent = 0;
+}
+
+// Empties a backlog that has drained or is given up.
+void resetBacklog(std::vector<std::uint8_t>& backlog, std::size_t& sent) {
+    sent = 0;
+    if (backlog.capacity() > kKeptBacklogBytes) {
+        // clear() would keep the capacity; swapping with an empty vector frees it.
+        std::vector<std::uint8_t>().swap(backlog);
+    } else {
+        backlog.clear();
+    }
 }
 
 void notify(int eventFd) {
@@ -149,6 +199,12 @@
         performTurn(writer, turn);
         turn.clear();
         if (stopping) {
+            // Nothing sends the backlogs that are left, so their bytes come off the counters, which
+            // the sessions may still hold.
+            for (const auto& [session, socket] : writer.sockets) {
+                socket.unsent->fetch_sub(socket.backlog.size() - socket.sent, std::memory_order_relaxed);
+            }
+            writer.sockets.clear();
             break;
         }
         // With a turn already waiting, only the sockets that became writable are looked at.
@@ -214,6 +270,8 @@
     }
 }
 
+// One session's jobs of a turn. An open session keeps what its socket does not take; for a closing
+// one it is dropped and comes off the counter, as nothing would send it later.
 void SocketWriters::perform(Writer& writer, const Job& first, std::span<iovec> pieces, bool closing) {
     auto found = writer.sockets.find(first.session);
     // The socket entry is made on a session's first write. A session that only gets a close has no
@@ -221,17 +279,27 @@
     if (found == writer.sockets.end() && first.unsent != nullptr) {
         found = writer.sockets.emplace(first.session, Socket{first.fd, {}, 0, first.unsent}).first;
     }
+    if (!closing) {
+        if (found != writer.sockets.end()) {
+            send(writer, first.session, found->second, pieces);
+        }
+        return;
+    }
     if (found != writer.sockets.end()) {
-        send(writer, first.session, found->second, pieces);
-    }
-    if (!closing) {
-        return;
-    }
-    if (found != writer.sockets.end()) {
-        // Before the close, the backlog gets one last nonblocking try. The socket then leaves the
-        // epoll set and the map.
-        sendBacklog(writer, first.session, found->second);
-        watch(writer, first.session, found->second, false);
+        Socket& socket = found->second;
+        // Before the close, the session's bytes get one last nonblocking try from where they lie:
+        // the backlog first, then this turn's pieces if nothing older is left. The socket will not
+        // wait for EPOLLOUT again, so the pieces are not copied into the backlog.
+        sendBacklog(writer, first.session, socket);
+        if (socket.backlog.empty() && !socket.broken) {
+            sendNow(socket, pieces);
+        }
+        // What the socket did not take is dropped with the entry, so it comes off the counter here.
+        // The backlog of a broken socket is empty by now and adds nothing.
+        const std::size_t dropped = socket.backlog.size() - socket.sent + totalLength(pieces);
+        socket.unsent->fetch_sub(dropped, std::memory_order_relaxed);
+        // The socket then leaves the epoll set and the map.
+        watch(writer, first.session, socket, false);
         writer.sockets.erase(found);
     }
     closeDescriptor(first.fd);
@@ -244,10 +312,7 @@
     if (socket.backlog.empty() && !socket.broken) {
         sendNow(socket, pieces);
     }
-    std::size_t left = 0;
-    for (const iovec& piece : pieces) {
-        left += piece.iov_len;
-    }
+    const std::size_t left = totalLength(pieces);
     if (socket.broken) {
         // A broken socket drops what is left, and the counter is lowered by that amount so the
         // session no longer counts it.
@@ -257,11 +322,10 @@
     if (left == 0) {
         return;
     }
-    // The sent part of the backlog is dropped before the new bytes are appended, so the backlog
-    // holds only unsent bytes, in order.
-    socket.backlog.erase(socket.backlog.begin(),
-                         socket.backlog.begin() + static_cast<std::ptrdiff_t>(socket.sent));
-    socket.sent = 0;
+    // The new bytes go behind the older ones, so the backlog stays in order. Its sent part may stay
+    // in front of them; the unsent bytes start at socket.sent either way. Room is made for all the
+    // pieces at once, so the inserts below do not reallocate.
+    makeRoom(socket.backlog, socket.sent, left);
     for (const iovec& piece : pieces) {
         const auto* bytes = static_cast<const std::uint8_t*>(piece.iov_base);
         socket.backlog.insert(socket.backlog.end(), bytes, bytes + piece.iov_len);
@@ -311,8 +375,7 @@
     // Watching stops both when the backlog has drained and when the socket broke, so epoll does
     // not report a broken socket again.
     if (socket.broken || socket.sent == socket.backlog.size()) {
-        socket.backlog.clear();
-        socket.sent = 0;
+        resetBacklog(socket.backlog, socket.sent);
         watch(writer, session, socket, false);
     }
 }
